When a value inside the `nebula` object of an enrolment response has the wrong JSON type, the decoding error names the inner key alone, such as "cert" or "key". Whoever reads the message cannot tell where in the document that key sits, and "cert" is easily mistaken for another certificate field of the same response. The type error should give the field's full position from the top of the document, as in "nebula.cert". Errors about top-level fields should read as they do today, and which bodies are accepted must not change.

The gap is stated in the comment above `nebula`: type errors from inside the object name the inner key alone, without the outer "nebula". For an enrolment response this matters, because the nested table has entries called "ca", "cert", "key" and "config". Those are generic words, and a message that says only "cert" leaves the reader to work out which certificate the server got wrong.

The cause is how a `Field` learns its name. `text` and `timestamp` capture `key` when the table is built and hand that same `key` to `typeError`. At that moment the row knows its own literal, but not whether its table describes the whole document or an object inside it. The setter then receives only the `Json` value, so nothing at run time can supply the missing part either.

Take the body {"nebula":{"cert":5}}. Today `decodeObject` matches "nebula", and the setter there calls `decodeObject` again with the inner table. The row for "cert" then rejects the number, so the error reads: json: cannot decode number into field "cert" of type string. With the position included it reads: json: cannot decode number into field "nebula.cert" of type string. Here I take it that `typeName` calls 5 a "number"; that word does not depend on this change.

The natural place to know the position is `decodeObject`, since it is the code that descends. I give it a `parent` argument holding the path of the object it is filling, and it passes the path of the matched field to the setter along with the value. `typeError` then prints a path where it used to print a key. `nebula` passes the path it was given on as the parent of its inner fields, and `decode` starts with an empty parent. The setters no longer need to capture `key` at all.

One alternative is to write "nebula.cert" straight into the inner table, but `Field::key` is also what `equalFold` compares with the document's keys, so the row would stop matching. A second name per row would avoid that, but it repeats the outer key in each inner row. Another alternative is to wrap the inner error with `sys::Error::Wrap` in `nebula`. That gives "nebula: json: cannot decode number into field "cert" of type string", which contains the information but splits the field's name across the message, and the quoted part would still be misleading on its own.

Joining is a small matter with one edge. For a field of the document itself the parent is empty and no dot may appear, otherwise the message would say ".owner". `joinPath` therefore adds the dot only after a non-empty parent. A body such as {"owner":5} gives field "owner" before and after, and {"nebula":"flat"} still says: json: cannot decode string into field "nebula" of type object. That second case goes through the `typeError` call in `nebula`, where the path is just "nebula" because the parent is empty there.

Keys match without regard to ASCII case, so I have to choose whose spelling goes into the path. Today the message uses the table's spelling, because the captured `key` is the literal. I keep that by building the path from `f.key` rather than from the document's `key`. A body {"Nebula":{"CERT":5}} is therefore reported as "nebula.cert", the documented name. It also means that no key text from the server enters the message through the path.

Lifetimes need a look, since the path is passed as a `std::string_view`. The string that `joinPath` returns is a temporary in the call to `f.set`, and it lives until the whole call expression has ended, including the nested `decodeObject` inside `nebula`. `typeError` copies the path into the error's message, so nothing keeps the view afterwards. The cost is a short string for each matched field that is not null, which is negligible next to parsing the body.

What is accepted stays the same: the null checks, the matching and the order of keys are untouched, and the first failure still ends the decoding. A timestamp with the wrong JSON type now gets its name through the path too, and at the top level that is the same text as before. A malformed timestamp string still passes the error of `sys::ParseRFC3339` through unchanged, because this request is about type errors. In the client, the decoding results go through `decoded` with a label such as "enrol", which probably puts that label in front of the message, so the path should reach the person running the enrolment.

A test should decode {"nebula":{"cert":5}} and compare the whole error text, then do the same with the inner key in capitals to pin the spelling. It should also check that {"owner":5} names "owner" without a leading dot, and that {"nebula":"flat"} keeps its present text. A body with {"nebula":{"cert":null}} should still decode successfully with an empty text, which shows that null is skipped before any setter runs.

@@ -2,8 +2,9 @@
  * Writes request structs as compact JSON and reads response bodies into structs. Each response
  * decoder hands decode a function that builds a table of Field entries, bound by reference to
  * members of the result. decode parses the body, then decodeObject walks the document's keys and
- * calls the matching entry's setter. The first failure ends the decoding, and its error is
- * returned in place of a partly filled struct.
+ * calls the matching entry's setter with the value and the field's path, the keys from the top of
+ * the document joined by dots. The first failure ends the decoding, and its error is returned in
+ * place of a partly filled struct.
  */
 #include "internal/provision/wire.h"
 
@@ -82,25 +83,27 @@
 // decode returns its result.
 struct Field {
   std::string_view key;
-  std::function<sys::Status(const Json&)> set;  // called for non-null values only
+  // Called for non-null values only. The path names the field in errors, such as "nebula.cert";
+  // it is valid during the call alone.
+  std::function<sys::Status(const Json&, std::string_view path)> set;
 };
 
-sys::Error typeError(const Json& v, std::string_view key, std::string_view want) {
-  return sys::Error("json: cannot decode " + std::string(typeName(v)) + " into field \"" + std::string(key) +
+sys::Error typeError(const Json& v, std::string_view path, std::string_view want) {
+  return sys::Error("json: cannot decode " + std::string(typeName(v)) + " into field \"" + std::string(path) +
                     "\" of type " + std::string(want));
 }
 
 Field text(std::string_view key, std::string& dst) {
-  return {key, [key, &dst](const Json& v) -> sys::Status {
-            if (!v.is_string()) return typeError(v, key, "string");
+  return {key, [&dst](const Json& v, std::string_view path) -> sys::Status {
+            if (!v.is_string()) return typeError(v, path, "string");
             dst = v.get<std::string>();
             return sys::Ok();
           }};
 }
 
 Field timestamp(std::string_view key, sys::TimePoint& dst) {
-  return {key, [key, &dst](const Json& v) -> sys::Status {
-            if (!v.is_string()) return typeError(v, key, "time");
+  return {key, [&dst](const Json& v, std::string_view path) -> sys::Status {
+            if (!v.is_string()) return typeError(v, path, "time");
             // A parse error passes through unchanged, so unlike a type error it does not name the
             // key.
             dst = TRY(sys::ParseRFC3339(v.get<std::string>()));
@@ -108,8 +111,19 @@
           }};
 }
 
-// Fills the fields from an object; null leaves everything empty.
-sys::Status decodeObject(const Json& v, std::string_view what, const std::vector<Field>& fields) {
+// The path of key inside the object at parent: "nebula.cert" for "cert" in "nebula". An empty
+// parent stands for the document itself, whose keys are their own paths.
+std::string joinPath(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// Fills the fields from an object; null leaves everything empty. parent is the path of that
+// object, empty for the document itself.
+sys::Status decodeObject(const Json& v, std::string_view what, std::string_view parent,
+                         const std::vector<Field>& fields) {
   if (v.is_null()) return sys::Ok();
   if (!v.is_object()) return sys::Error("json: cannot decode " + std::string(typeName(v)) + " into " + std::string(what));
   // Document order decides between keys that differ only in case: after "cert":"a" and then
@@ -117,19 +131,20 @@
   for (const auto& [key, value] : v.items()) {
     for (const Field& f : fields) {
       if (!equalFold(key, f.key)) continue;
-      if (!value.is_null()) TRY(f.set(value));
+      // The path takes the table's spelling of the key, whatever case the document uses.
+      if (!value.is_null()) TRY(f.set(value, joinPath(parent, f.key)));
       break;
     }
   }
   return sys::Ok();
 }
 
-// The setter never sees null, since decodeObject skips it. Type errors from inside name the inner
-// key alone, such as "cert", without the outer "nebula".
+// The setter never sees null, since decodeObject skips it. Its own path is the parent of the inner
+// keys, so a type error from inside names "nebula.cert" rather than "cert" alone.
 Field nebula(NebulaBundle& dst) {
-  return {"nebula", [&dst](const Json& v) -> sys::Status {
-            if (!v.is_object()) return typeError(v, "nebula", "object");
-            return decodeObject(v, "NebulaBundle",
+  return {"nebula", [&dst](const Json& v, std::string_view path) -> sys::Status {
+            if (!v.is_object()) return typeError(v, path, "object");
+            return decodeObject(v, "NebulaBundle", path,
                                 {text("ca", dst.CA), text("cert", dst.Cert), text("key", dst.Key),
                                  text("config", dst.Config)});
           }};
@@ -141,7 +156,7 @@
   T out;
   // The setters refer to this local, so the table has to be built from the very object that is
   // filled and returned.
-  TRY(decodeObject(doc, what, fields(out)));
+  TRY(decodeObject(doc, what, "", fields(out)));
   return out;
 }
 
